vfs_bench does not handle its own failures well. If `VfsUpdateFromPackage` reports that it did nothing, the time is still counted, and the freshly made empty archive can then pass the soundness check. Failed writes of the package go unnoticed, an exception aborts the program, and the existing error exits leave the scratch folder in the temp directory.

A failed package write, archive creation, update or soundness check should end the run with a "vfs_bench:" message and status 1. The scratch folder should be cleaned up after failure as well as success. Timings of successful runs must keep their meaning.

The benchmark is only useful if a printed row stands for work that was really done. At present the result of `VfsUpdateFromPackage` is dropped, although the function returns a `TVfsUpdateResult` with three values: `NothingToDo`, `Updated` and `ArchiveMissing`. Only `Updated` means that the group was written, yet the elapsed time goes into `update` whichever value comes back.

The soundness check does not close that gap. `TVFSFile::Create` makes an archive with no entries just before the update, and such an archive is probably sound by every rule `CheckVfsArchive` applies. If the update finds nothing in group 1, the check therefore looks at an empty but well-formed archive, and the run carries on.

Take a count of 1000 where the package's directory could not be read back, so the update returns `NothingToDo` after, say, 0.001 s. The present lines push 0.001 into `update`, the check passes, and `u` becomes 0.001. If the next count works and takes 0.400 s, `u / previous` gives a ratio of 400.00, which looks like a dreadful growth problem in the archive code. With the new lines the first round stops with "vfs_bench: the update did not write the files into" and the archive's path, and no row is made from that time.

The package itself has the same weakness one step earlier. `StoreFromMemory` and `WriteDirectory` both return a bool, and both are ignored. On a full temp directory the package may be incomplete, and the trouble would show up later in the update, if at all. I check both calls where they happen, so the message names the entry or the package that could not be written and not some later symptom.

Exceptions are the third path. `VfsUpdateFromPackage` raises `ESetupError` when the archive is not sound or a change fails, and the filesystem calls can throw as well. Nothing in `main` catches them, so the program ends through `std::terminate`. That skips the cleanup, and rows still sitting in the stdout buffer can be lost when the output goes to a pipe.

The cleanup is the last part of the same problem. `remove_all(work)` stands only at the end of `main`, so the two `return 1` exits skip it. Each run uses a folder named after its process id, so every failed run can leave another package and archive behind in the temp directory. On a machine that fails because the disk is full, that makes the next run worse.

I could call `remove_all` before each `return 1`, but that needs repeating at every new exit and still does nothing for exceptions. A small `TScratchFolder` class that creates the folder in its constructor and removes it in its destructor covers normal ends and failures alike. For the destructor to run reliably the exception has to be caught, because stack unwinding is not guaranteed for an uncaught one. So the measuring code becomes `RunBench`, and `main` keeps the argument, the scratch folder and the handlers.

Once there is a single handler, the two existing error exits should use it too. They throw `std::runtime_error` with the same words they print today, and `main` puts "vfs_bench: " in front, so "cannot create" and "the archive is not sound" still read the same and still give status 1. I write these as plain `if` and `throw` instead of a helper that takes a condition and a message. Such a helper would evaluate `check.Problems.front()` even for a sound archive, whose `Problems` list is empty, and that is undefined behaviour.

I am not certain from the calls alone that `ESetupError` derives from `std::exception`; it probably does. The `std::exception` handler prints `what()`, and a `catch (...)` behind it prints a general message, so cleanup and the exit status do not depend on that assumption.

The timing must not shift. The result is stored in a local variable inside the timed stretch, the duration is taken straight afterwards, and only then is the result compared with `Updated`. The package checks lie before any clock starts. I leave `CheckVfsArchive` where it is, after the rounds: the rounds write the same contents into a newly made archive, so checking the last one is a reasonable sample, and checking more would only lengthen the run.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Ignoring that error entirely would hide a leftover folder, so it prints the path and the system's reason to stderr. This is a small visible difference: today a failed removal after a complete run throws out of `main`, whereas afterwards the results stand, the status stays 0 and a warning names the folder. The package reader in `Globals()` may still hold its file open while the folder is removed after a failure. The program already relies on `getpid` from `unistd.h`, and on such systems an open file can be unlinked. A process that is killed still leaves its folder, which no destructor can help.

A test of this should run the program with `TMPDIR` pointing at a folder of its own. A normal run with one round should print its table, return 0 and leave that folder empty. With a small filesystem behind `TMPDIR`, the run should return 1, print a line starting with "vfs_bench:" and again leave no vfs-bench folder. Pointing `TMPDIR` at a path that does not exist should give a message and status 1 too, because `temp_directory_path` is now called inside the `try`.

@@ -11,14 +11,20 @@
 // included). The archive is made anew for each round; the median of ROUNDS (default 3) is
 // printed, with the time InternalCompressFile alone takes for the same contents (the part that
 // grows linearly whatever the folders do) and the ratio to the count half as large.
+// A step that fails ends the run with a message and status 1, so that no row stands for an
+// update that was not made; the scratch folder is removed then as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archives/vfs_check.h"
@@ -59,11 +65,31 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The folder the package and the archives are written to: made at the start, removed with
+// everything in it when the run ends, however it ends.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "vfs_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / ("vfs-bench-" + std::to_string(getpid()));
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Measures both layouts in the folder work and prints the table; throws when a step fails.
+void RunBench(int rounds, const std::filesystem::path& work) {
   std::filesystem::create_directories(work / "install");
   Globals().SetupInfo.InstallDir = (work / "install").string();
   const std::string archive_name = "bench.vfs";
@@ -81,9 +107,11 @@
         for (size_t i = 0; i < count; ++i) {
           contents.push_back(Content(i));
           const int index = pak.AddEntry(Name(i, nested), "", 1);
-          pak.StoreFromMemory(index, contents.back().data(), static_cast<uint32_t>(contents.back().size()));
+          if (!pak.StoreFromMemory(index, contents.back().data(), static_cast<uint32_t>(contents.back().size()))) {
+            throw std::runtime_error("cannot store " + Name(i, nested) + " in " + package_path);
+          }
         }
-        pak.WriteDirectory();
+        if (!pak.WriteDirectory()) throw std::runtime_error("cannot write the directory of " + package_path);
       }
       Globals().Package = std::make_unique<TPak>(package_path, pmRead);
       Globals().Package->ReadDirectory();
@@ -94,13 +122,14 @@
         g.BlockSize = 4096;
         g.BlockCount = static_cast<uint32_t>(count * 2 + 512);
         g.RootSlots = 64;
-        if (!TVFSFile::Create(archive_path, g)) {
-          std::fprintf(stderr, "vfs_bench: cannot create %s\n", archive_path.c_str());
-          return 1;
+        if (!TVFSFile::Create(archive_path, g)) throw std::runtime_error("cannot create " + archive_path);
+        auto start = Clock::now();
+        const TVfsUpdateResult result = VfsUpdateFromPackage(1, archive_name, true, {});
+        update.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        // The new archive is sound without any files too, so the check below would not notice.
+        if (result != TVfsUpdateResult::Updated) {
+          throw std::runtime_error("the update did not write the files into " + archive_path);
         }
-        auto start = Clock::now();
-        VfsUpdateFromPackage(1, archive_name, true, {});
-        update.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
         start = Clock::now();
         TBytes packed;
@@ -108,10 +137,7 @@
         compress.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       }
       const TVfsCheckResult check = CheckVfsArchive(archive_path);
-      if (!check.Sound()) {
-        std::fprintf(stderr, "vfs_bench: the archive is not sound: %s\n", check.Problems.front().c_str());
-        return 1;
-      }
+      if (!check.Sound()) throw std::runtime_error("the archive is not sound: " + check.Problems.front());
       const double u = Median(update), c = Median(compress);
       char ratio[16] = "-";
       if (previous > 0) std::snprintf(ratio, sizeof ratio, "%.2f", u / previous);
@@ -120,6 +146,22 @@
       Globals().Package.reset();
     }
   }
-  std::filesystem::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Caught here so that the scratch folder is removed on the way out.
+  try {
+    const TScratchFolder scratch(std::filesystem::temp_directory_path() / ("vfs-bench-" + std::to_string(getpid())));
+    RunBench(rounds, scratch.Path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vfs_bench: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "vfs_bench: stopped by an unknown error\n");
+    return 1;
+  }
   return 0;
 }
